Activation should cope with modules that use it themselves. Today the module table stays locked while a module is loaded, so a module whose start-up code activates a class from another module hangs the process. CoFreeUnusedLibraries also considers only a module's own answer, so it can unload a module that an activation is still calling into, for example while a class factory is creating an object. Loading must let the module's code activate other classes, and a module must stay loaded until the activation using it has finished. Result codes for missing or broken modules stay as they are.

EntryOf takes the table's mutex on its first line and keeps it until it returns. Between those two points it calls CModule::Load, and loading a module runs the module's own code, as the comment on CModule says. So code that this file does not control runs while the table is locked. If that code activates a class, it comes back through CoGetClassObject into EntryOf on the same thread and asks for a std::mutex that the thread already owns. Formally that is undefined behaviour, and in practice it is a hang.

FreeUnused already takes care over the same kind of problem at the other end of a module's life. It moves the unused modules into a local container and lets them unload after the lock is gone, and its comment says this is so that a module's end may activate again. Loading deserves the same treatment, because a module's start is at least as likely to activate something as its end.

The second weakness is about how long a module is known to be needed. EntryOf returns a bare function pointer and gives up the lock, and CoGetClassObject then calls through that pointer. From that moment nothing in the table says that somebody is inside the module. FreeUnused asks only canUnloadNow, and a module that has not yet counted its first object can truthfully answer S_OK at that point.

CoCreateInstance stretches that window further. It gets a factory, calls CreateInstance on it, and releases it when the ComPtr goes out of scope. Whether a module counts its class factories in its unload answer is the module's own business, and some probably count only finished objects. The protection therefore has to cover the whole of CoCreateInstance, including the factory's release, and not just the call that fetches the class object.

I want the table itself to know about activations in progress. Each LoadedModule gets a count, holds, guarded by the table's mutex. An activation owns a small CHold object, which raises the count when the module is handed out and lowers it in its destructor. FreeUnused leaves alone any module whose count is not zero and does not even ask it. Since both the count and the removal happen under the same mutex, a module is either held before FreeUnused looks at it, or it has already left the table and is loaded afresh.

A recursive mutex would be a smaller change, but it solves only the hang on a single thread. A slow load would still block activations on other threads, and a nested EntryOf would be changing the table in the middle of an outer one. It would also do nothing for the module that is unloaded during a call. Sharing modules through std::shared_ptr is tempting too, but it goes wrong at the end: if the table dropped its reference during an activation, the activation's last reference would unload the module just after handing out a live object from it. The removal itself has to be refused, which is what the count does.

Loading outside the lock means two activations can miss the same path at once and both load it. That is harmless, because loading the same file twice gives two references and each CModule gives up its own. After loading, Hold takes the lock and looks the path up again through HoldLoaded. If another activation got there first, its record is used and the local module is dropped. The order of the locals matters here: module is declared before the second lock_guard, so the lock is released first and the spare reference goes outside it.

CHold keeps a pointer to the LoadedModule, so records must not move when others are added or taken out. A std::vector moves them on growth and on partitioning, so the table becomes a std::list. FreeUnused then splices each unused record into a local list, which relocates no element and keeps the order in which modules were loaded. The iterator is advanced before the splice, since afterwards it belongs to the other list. The vector and iterator headers have no further use here.

As a first example, take a module at /opt/a.so whose start-up code creates an object from /opt/b.so. Under the present lines, EntryOf for a.so locks the mutex and calls Load, and the nested EntryOf for b.so blocks on that same mutex, so neither finishes. Under the new lines, Hold for a.so finds nothing, unlocks and loads. The nested Hold for b.so locks freely, adds its record and finishes its activation. Then a.so is added, so the table holds b.so followed by a.so, and both activations return their results.

As a second example, take a factory whose CreateInstance calls CoFreeUnusedLibraries before the module has counted the new object, so canUnloadNow answers S_OK. The present predicate does not keep the module, and it unloads while its own CreateInstance is still on the stack. With the new lines, holds is 1 at that moment, so the module stays in the table and the call returns into code that is still there. Once CoCreateInstance has returned, holds is back to 0 and the module's own answer decides again.

CoGetClassObject and CoCreateInstance now share ClassObjectOf, which reads the InprocServer32 path, takes the hold and asks for the class object. CoGetClassObject needs the hold only until it returns. CoCreateInstance declares its hold before the factory pointer, so that locals going in reverse order release the factory first and end the hold afterwards. The results do not change: an absent or empty path still gives REGDB_E_CLASSNOTREG, a module that does not load gives CO_E_DLLNOTFOUND, and one without the class-object entry gives CO_E_ERRORINDLL. On those failures the hold stays empty and its destructor does nothing.

I leave the canUnloadNow call under the lock on purpose. The answer has to stay true until the record is out of the table, and asking it outside would let another activation slip in between. That entry normally just reads a counter, so it is a poor place for a module to activate anything, and I accept that limit. A module without the entry is still kept for good, as the present predicate keeps it.

Tests should pin down both behaviours with small modules built for the purpose. One module activates a class from a second module while it loads, and the test expects S_OK and a usable object. Another has a factory that calls CoFreeUnusedLibraries inside CreateInstance while its unload entry answers S_OK; the test expects the creation to succeed and a later CoFreeUnusedLibraries to unload the module. A third case could start several threads on the same unloaded path and check that each gets its object, and that one later call still unloads the module, which shows that no spare reference is left behind.

@@ -1,11 +1,10 @@
 #include "platform/com/activation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/com/com_ptr.h"
 #include "platform/com/class_factory.h"
@@ -40,47 +39,88 @@
   resources::CModule module;
   LPFNGETCLASSOBJECT getClassObject = nullptr;
   LPFNCANUNLOADNOW canUnloadNow = nullptr;
+  // Activations calling into the module now; guarded by the lock of CLoadedModules.
+  int holds = 0;
 };
 
 // The modules activation has loaded, kept until CoFreeUnusedLibraries finds them unused.
 class CLoadedModules {
  public:
-  // The module's class-object entry, loading the module the first time it is asked for.
-  HRESULT EntryOf(const std::u16string& path, LPFNGETCLASSOBJECT& getClassObject) {
-    std::lock_guard lock(mutex);
-    const auto found =
-        std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.path == path; });
-    if (found != modules.end()) {
-      getClassObject = found->getClassObject;
-      return S_OK;
+  // One activation's hold on a module: FreeUnused leaves the module loaded until the hold goes.
+  class CHold {
+   public:
+    CHold() = default;
+    CHold(const CHold&) = delete;
+    CHold& operator=(const CHold&) = delete;
+    ~CHold() {
+      if (!held) return;
+      std::lock_guard lock(owner->mutex);
+      --held->holds;
     }
+
+    // Only for a hold that CLoadedModules::Hold has filled.
+    HRESULT GetClassObject(const CLSID& clsid, const IID& iid, void** object) const {
+      return held->getClassObject(clsid, iid, object);
+    }
+
+   private:
+    friend class CLoadedModules;
+
+    CLoadedModules* owner = nullptr;
+    LoadedModule* held = nullptr;
+  };
+
+  // Fills an empty hold with the module at `path`, loading it the first time it is asked for.
+  HRESULT Hold(const std::u16string& path, CHold& hold) {
+    {
+      std::lock_guard lock(mutex);
+      if (HoldLoaded(path, hold)) return S_OK;
+    }
+    // Loaded outside the lock: loading runs the module's code, which may activate other classes.
     std::string error;
     auto module = resources::CModule::Load(path, error);
     if (!module) return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(module->Symbol(kDllGetClassObjectName));
     if (!entry) return CO_E_ERRORINDLL;
     auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(module->Symbol(kDllCanUnloadNowName));
-    modules.push_back(LoadedModule{path, std::move(*module), entry, canUnload});
-    getClassObject = entry;
+    std::lock_guard lock(mutex);
+    // Another activation may have added the module meanwhile; the reference taken here is then
+    // given up, after the lock.
+    if (!HoldLoaded(path, hold)) {
+      modules.push_back(LoadedModule{path, std::move(*module), entry, canUnload});
+      HoldLoaded(path, hold);
+    }
     return S_OK;
   }
 
   void FreeUnused() {
-    std::vector<LoadedModule> unused;
+    std::list<LoadedModule> unused;
     {
       std::lock_guard lock(mutex);
-      const auto keep = std::stable_partition(modules.begin(), modules.end(), [](const LoadedModule& m) {
-        return !m.canUnloadNow || m.canUnloadNow() != S_OK;
-      });
-      std::move(keep, modules.end(), std::back_inserter(unused));
-      modules.erase(keep, modules.end());
+      for (auto next = modules.begin(); next != modules.end();) {
+        const auto current = next++;
+        if (current->holds > 0 || !current->canUnloadNow || current->canUnloadNow() != S_OK) continue;
+        unused.splice(unused.end(), modules, current);
+      }
     }
     // The modules unload here, outside the lock, so a module's end may activate again.
   }
 
  private:
+  // Fills the hold if the module is in the table. Called under the lock.
+  bool HoldLoaded(const std::u16string& path, CHold& hold) {
+    const auto found =
+        std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& m) { return m.path == path; });
+    if (found == modules.end()) return false;
+    ++found->holds;
+    hold.owner = this;
+    hold.held = &*found;
+    return true;
+  }
+
   std::mutex mutex;
-  std::vector<LoadedModule> modules;
+  // A list, because holds point at its elements.
+  std::list<LoadedModule> modules;
 };
 
 CLoadedModules& LoadedModules() {
@@ -88,6 +128,16 @@
   // their code under them at exit would be fatal. The process's end unloads what is left.
   static auto* modules = new CLoadedModules;
   return *modules;
+}
+
+// Asks the class's module for its class object; `hold` then keeps the module loaded for as long
+// as the caller goes on calling into it.
+HRESULT ClassObjectOf(const CLSID& clsid, const IID& iid, void** object, CLoadedModules::CHold& hold) {
+  const auto path = ReadClassesRootString(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32", u"");
+  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = LoadedModules().Hold(*path, hold);
+  if (FAILED(hr)) return hr;
+  return hold.GetClassObject(clsid, iid, object);
 }
 
 }  // namespace
@@ -112,20 +162,18 @@
 HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  const auto path = ReadClassesRootString(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32", u"");
-  if (!path || path->empty()) return REGDB_E_CLASSNOTREG;
-  LPFNGETCLASSOBJECT getClassObject = nullptr;
-  const HRESULT hr = LoadedModules().EntryOf(*path, getClassObject);
-  if (FAILED(hr)) return hr;
-  return getClassObject(clsid, iid, object);
+  CLoadedModules::CHold hold;
+  return ClassObjectOf(clsid, iid, object, hold);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (outer && iid != IUnknown::Iid) return CLASS_E_NOAGGREGATION;
+  // Declared before the factory, so the module is still held when the factory is released.
+  CLoadedModules::CHold hold;
   ComPtr<IClassFactory> factory;
-  const HRESULT hr = CoGetClassObject(clsid, IClassFactory::Iid, factory.ReleaseAndGetVoidAddress());
+  const HRESULT hr = ClassObjectOf(clsid, IClassFactory::Iid, factory.ReleaseAndGetVoidAddress(), hold);
   if (FAILED(hr)) return hr;
   if (!factory) return E_UNEXPECTED;
   return factory->CreateInstance(outer, iid, object);
